ValidURL refuses an embedded image whose type is written in capitals, such as image/PNG, or with the common misspelling image/jpg, although the formats themselves are ones we display. Mail carrying such images loses the picture for a matter of spelling. Please accept these spellings of gif, jpeg, png and webp, and return the address with the type in its standard lower-case form, jpg becoming jpeg, so that later code meets a single spelling.

DataImagePrefix decides which data addresses count as displayable images, and its pattern spells out gif, jpeg, png and webp in lower case only. Media type names are case-insensitive, so image/PNG names the same format as image/png, and image/jpg is a widespread wrong name for image/jpeg. Neither matches today. In ValidURL the data branch then falls through to returning nullopt, so the address is refused whatever its payload holds. The sanitizer takes its address values from ValidURL, so the picture is lost there.

I want the pattern itself to accept the other spellings, because it is the one place that names the formats. Lower-casing the whole address before matching is not possible, since base64 payloads are case-sensitive. The case-insensitive group therefore covers only the part from "image/" to the end of the type name. The ";base64," marker stays outside it, in line with DataBase64Prefix, which also expects that marker in lower case. The jpg spelling fits in as jpe?g, and no further format is admitted.

Accepting the spelling is only half of the job, because u->String() would presumably hand back the opaque part as the sender wrote it. Code that compares the type later would then meet image/PNG or image/jpg, and a viewer that is strict about names might not know the latter. So a small helper, CanonicalDataImage, rebuilds the opaque part from the lower-cased type, turns jpg into jpeg and appends the payload untouched. ValidURL calls it only after DataImageAllowed has said yes, so the helper decides nothing about admission. Its fallback for text that does not match simply returns the input. The type needs its own capture group, and the outer group remains the first one, so a caller that reads a single match still gets the whole prefix and its length.

With "data:image/PNG;base64,AAAA" the present pattern fails on the capitals and ValidURL gives nullopt. Afterwards the type is captured as PNG, and the result is "data:image/png;base64,AAAA". With "data:image/jpg;base64,AAAA" the present result is also nullopt, and the new one is "data:image/jpeg;base64,AAAA". An address that already says image/png is rebuilt to the same text, so its result does not change. The http, https, mailto and cid schemes return before the data check and are not affected.

Tests should pin both examples with their exact output, plus a mixed spelling such as image/JpG, which should come out as jpeg. A payload with both upper-case and lower-case letters is worth including, to show that only the type is rewritten. An unlisted type in capitals, such as image/BMP, should still be refused, and so should a payload that is not valid base64 behind image/PNG. The comment at the top says that ValidURL returns the address as the parser writes it back, so it needs a sentence about the type of an admitted image.

@@ -2,7 +2,8 @@
  * Decides which link and image addresses are kept. ValidURL trims the input, deals with inner
  * whitespace, parses, then admits by scheme and returns the address as the parser writes it back.
  * Data addresses go on to DataImageAllowed, which matches the type prefix and leaves the payload
- * to IsStdBase64.
+ * to IsStdBase64. The type of an admitted image is then written in its standard form: lower case,
+ * with jpg as jpeg.
  */
 #include "internal/sanitize/url.h"
 
@@ -32,10 +33,26 @@
 }
 
 namespace {
+// The first group is the whole prefix, the second the image type alone. Type names are matched in
+// any case, and "jpg" is taken as another spelling of "jpeg".
 const RE2& DataImagePrefix() {
-  static const RE2 re("^(image/(?:gif|jpeg|png|webp);base64,)");
+  static const RE2 re("^((?i:image/(gif|jpe?g|png|webp));base64,)");
   return re;
 }
+
+// The opaque part of an admitted data image with its type in the standard spelling. The payload is
+// case-sensitive and is copied as it stands.
+std::string CanonicalDataImage(const std::string& opaque) {
+  re2::StringPiece prefix;
+  re2::StringPiece type;
+  if (!RE2::PartialMatch(re2::StringPiece(opaque), DataImagePrefix(), &prefix, &type)) {
+    return opaque;
+  }
+  std::string name = base::ToLowerAscii(std::string_view(type.data(), type.size()));
+  if (name == "jpg") name = "jpeg";
+  return "image/" + name + ";base64," + opaque.substr(prefix.size());
+}
+
 const RE2& DataBase64Prefix() {
   static const RE2 re("^(data:[^,]*;base64,)");
   return re;
@@ -87,7 +104,10 @@
         u->scheme == "cid") {
       return u->String();
     }
-    if (u->scheme == "data" && DataImageAllowed(*u)) return u->String();
+    if (u->scheme == "data" && DataImageAllowed(*u)) {
+      u->opaque = CanonicalDataImage(u->opaque);
+      return u->String();
+    }
     return std::nullopt;
   }
   // No scheme means a relative address, which is kept unless it comes out empty.
